The test for the age file written by the Go tlock tool only asks whether decryption of its stanza reports success. A wrong file key returned as a success would pass unnoticed, although this file is our one sample from another implementation. The tests should prove, from the file itself, that the recovered key is the one it was written with, and show that this proof rejects a wrong key. They should also show that the stanza is refused when any single byte is damaged or another round's signature is used, and that its key survives being sealed again for the same round.

OpensTheStanzaWrittenByGoTlock reads the stanza body, asserts that it is ibe::kCiphertextSize bytes long, decrypts it with the signature of round 12040883 and asserts key.ok(). After that it drops the key. The 16 bytes that decrypt returns are not compared with anything.

That matters because of what this test is for. A round trip through our own encrypt and decrypt cannot reveal an error that both functions share, since the two sides would still agree with each other. The Go file was written by a different implementation, so it is the place where such an error can show up, and today only half of the result is used.

The ok() result does carry some weight. By its declared contract, decrypt fails on malformed input or on a failed consistency check, so success means that the library's own check was satisfied. It is still the library's own verdict on itself. If decrypt passed the check and then returned the wrong buffer, or the right bytes in the wrong order, the test would stay green.

The simplest remedy would be a hard-coded expected key. I do not want that, because the only way I have to obtain the key is to run the decrypt that is under test and copy its output. Such a constant would detect later changes, but it would not show that the value was right in the first place.

The age file contains a better witness. Its header ends with a line made of three dashes, a space and a Base64 MAC. The MAC is HMAC-SHA-256 over the header up to and including the three dashes. Its key is derived from the file key by HKDF-SHA-256 with no salt and the info text "header". The Go tool computed that MAC from the true file key, so recomputing it from our key settles the question without trusting our decryption.

To reach the MAC I need the whole decoded file, while go_tlock_stanza_body currently decodes the armor and extracts the stanza in one go. I split it in two: go_tlock_file returns the binary file as a string, and tlock_stanza_body takes that string and finds the stanza. The stanza search itself is unchanged. It only needs its own line variable, and the stream can now be built directly from the string.

For the derivation I considered the HKDF interface of OpenSSL, which this test file already uses through openssl/evp.h. It takes a context and a series of setter calls, each with its own return code to check. Only 32 bytes of output are needed here, so HKDF comes down to two HMAC calls. One extracts with a salt of 32 zero bytes, which is how RFC 5869 reads a missing salt, and one expands over the info text followed by the byte 0x01. A third HMAC call gives the header MAC. A small hmac_sha256 helper on top of the one-shot HMAC function covers all three, and the only new include is openssl/hmac.h.

The comparison goes into authenticates_header, which returns a bool. I prefer that to asserting inside the helper, because the tests need both answers: true for the recovered key and false for a wrong one. If the MAC line cannot be found, the helper records a failure and returns false. A broken sample file therefore cannot make a negative expectation pass silently.

The offsets need care. The helper searches for a newline followed by three dashes and a space, and calls that position mark. The authenticated text is the first mark + 4 characters, which takes in the newline and the dashes but not the space. The Base64 text starts at mark + 5 and runs to the next newline. The payload after the header is arbitrary binary and could contain the same five characters, but find returns the first occurrence, and the MAC line comes before the payload. A 32-byte MAC is 43 unpadded Base64 characters, and base64_decode probably handles that already, because the stanza body goes through it too.

Take a decrypt that returns the correct key with its 16 bytes reversed. Under the present test, body.size() is 128, key.ok() is true and the test passes. With the header check, the reversed key leads to a different extracted value, a different MAC key and a different MAC, so authenticates_header returns false and the test fails. For the correct key, the computed 32 bytes equal the written ones and the test passes.

A helper like this also has to be shown to say no. GoTlockHeaderMacTellsKeysApart flips each of the 128 bits of the key in turn and expects a refusal every time. It also puts one character in front of the file and expects the true key to be refused. For instance, with bit 9 the second byte of the key is changed by 0x02 and the result must be false. This would expose a helper that ignored part of the key or left out the start of the header.

The same sample is useful for refusals. GoTlockStanzaIsRefusedOnceDamagedOrInAnotherRound flips the lowest bit of each of the 128 bytes, one at a time, and expects decrypt to fail. For byte 0 the damage falls in the compressed point U, and for byte 127 it falls at the end of W, so all three parts of the ciphertext are covered. The test also tries the intact body with the round 1000 signature. I check only ok() there and not the error text, because damage inside U may end either as an invalid point or as a failed consistency check, depending on the byte.

The last gap is the opposite direction. RoundTripsThroughTheRealRound1000Signature seals for round 1000, whose number fits in two bytes. ResealsTheGoTlockFileKeyForItsRound seals the recovered key for round 12040883, which needs three bytes in the 8-byte big-endian identity. It then opens the result with the real signature of that round. The opened key is judged by the header MAC of the Go file, so the expected answer again comes from outside the library. The new ciphertext must also stay closed to the round 1000 signature.

The cost is modest. The damage loop adds 128 decryptions, each of which probably includes a pairing at most, and the MAC loop is only hashing. The existing assertions on the body size and on key.ok() stay, because they give a clearer message than a MAC mismatch when the stanza itself cannot be read or opened. None of this needs anything new from the library: ibe::encrypt, ibe::decrypt and os_random are used as they are declared.

@@ -3,6 +3,7 @@
 #include <blst.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <fstream>
@@ -42,9 +43,8 @@
   return all.str();
 }
 
-// The body of the "-> tlock <round> <chain hash>" stanza of the armored age file
-// that the Go tlock tool wrote for round 12040883.
-std::vector<std::uint8_t> go_tlock_stanza_body() {
+// The age file that the Go tlock tool wrote for round 12040883, its armor taken off.
+std::string go_tlock_file() {
   const std::string armored = read_text(std::string(LATERYN_TEST_DATA) + "/tlock-go-hello-world-r12040883.age");
   std::istringstream lines(armored);
   std::string line;
@@ -55,7 +55,13 @@
     base64 += line;
   }
   const std::vector<std::uint8_t> binary = base64_decode(base64);
-  std::istringstream header(std::string(binary.begin(), binary.end()));
+  return std::string(binary.begin(), binary.end());
+}
+
+// The body of the "-> tlock <round> <chain hash>" stanza in the header of that file.
+std::vector<std::uint8_t> tlock_stanza_body(const std::string& age_file) {
+  std::istringstream header(age_file);
+  std::string line;
   const std::string stanza =
       "-> tlock 12040883 " + std::string(kQuicknetChainHash);
   bool in_stanza = false;
@@ -72,6 +78,36 @@
   return base64_decode(body);
 }
 
+std::string hmac_sha256(const std::string& key, const std::string& data) {
+  std::string mac(32, '\0');
+  unsigned int size = 0;
+  const unsigned char* done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                                   reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                   reinterpret_cast<unsigned char*>(mac.data()), &size);
+  EXPECT_TRUE(done != nullptr);
+  EXPECT_EQ(size, mac.size());
+  return mac;
+}
+
+// Whether `file_key` is the key the age file was written with. The header ends
+// with "--- <MAC>": HMAC-SHA-256 of the header up to and including the dashes,
+// under HKDF-SHA-256 of the file key with no salt and the info text "header".
+bool authenticates_header(const ibe::FileKey& file_key, const std::string& age_file) {
+  const std::size_t mark = age_file.find("\n--- ");
+  const std::size_t end = mark == std::string::npos ? mark : age_file.find('\n', mark + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no MAC line in the age header";
+    return false;
+  }
+  // HKDF reads a missing salt as zero bytes; one expand block is the whole 32-byte key.
+  const std::string no_salt(32, '\0');
+  const std::string extracted = hmac_sha256(no_salt, std::string(file_key.begin(), file_key.end()));
+  const std::string mac_key = hmac_sha256(extracted, "header\x01");
+  const std::string computed = hmac_sha256(mac_key, age_file.substr(0, mark + 4));
+  const std::vector<std::uint8_t> written = base64_decode(age_file.substr(mark + 5, end - mark - 5));
+  return computed == std::string(written.begin(), written.end());
+}
+
 ibe::FileKey sample_key() {
   ibe::FileKey key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -79,10 +115,13 @@
 }
 
 TEST(Ibe, OpensTheStanzaWrittenByGoTlock) {
-  const auto body = go_tlock_stanza_body();
+  const std::string file = go_tlock_file();
+  const auto body = tlock_stanza_body(file);
   ASSERT_EQ(body.size(), ibe::kCiphertextSize);
   const auto key = ibe::decrypt(unhex(kRound12040883Signature), body);
   ASSERT_TRUE(key.ok()) << key.error();
+  // The MAC was made by the Go tool from the true key, so it judges ours from outside.
+  EXPECT_TRUE(authenticates_header(*key, file));
 }
 
 TEST(Ibe, RoundTripsThroughTheRealRound1000Signature) {
@@ -95,6 +134,43 @@
 
   // Another round's signature is a different identity key: the consistency check refuses.
   EXPECT_FALSE(ibe::decrypt(unhex(kRound12040883Signature), *sealed).ok());
+}
+
+// The header MAC is a proof of the key only if it refuses a wrong one.
+TEST(Ibe, GoTlockHeaderMacTellsKeysApart) {
+  const std::string file = go_tlock_file();
+  const ibe::FileKey key = ibe::decrypt(unhex(kRound12040883Signature), tlock_stanza_body(file)).value();
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    auto other = key;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_FALSE(authenticates_header(other, file)) << "bit " << bit;
+  }
+  EXPECT_FALSE(authenticates_header(key, "#" + file));
+}
+
+TEST(Ibe, GoTlockStanzaIsRefusedOnceDamagedOrInAnotherRound) {
+  const auto body = tlock_stanza_body(go_tlock_file());
+  ASSERT_EQ(body.size(), ibe::kCiphertextSize);
+  const auto signature = unhex(kRound12040883Signature);
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    auto damaged = body;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(ibe::decrypt(signature, damaged).ok()) << "byte " << at;
+  }
+  EXPECT_FALSE(ibe::decrypt(unhex(kRound1000Signature), body).ok());
+}
+
+// Sealed again here for its own round, the Go file's key still authenticates that file.
+TEST(Ibe, ResealsTheGoTlockFileKeyForItsRound) {
+  const std::string file = go_tlock_file();
+  const auto signature = unhex(kRound12040883Signature);
+  const ibe::FileKey key = ibe::decrypt(signature, tlock_stanza_body(file)).value();
+  const auto sealed = ibe::encrypt(unhex(kQuicknetPublicKey), 12040883, key, os_random());
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  const auto opened = ibe::decrypt(signature, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(authenticates_header(*opened, file));
+  EXPECT_FALSE(ibe::decrypt(unhex(kRound1000Signature), *sealed).ok());
 }
 
 // Every damaged ciphertext or key is an error, never a crash and never a wrong key.
